The cell action words of the dialog script language are spelled out separately in the reader, in the writer and in two error messages. The messagebox answers have a table, but their error messages repeat the list by hand. A new or renamed word must therefore be changed in several places, and a missed one leaves a message that misleads the script's author or output that does not read back. Give each of these two vocabularies a single definition that reading, writing and error messages all follow. Accepted scripts, written output and message texts must stay exactly as they are.

The cell step has seven actions, and their names currently exist in four forms. The reader compares `action` with each name in an if-chain, the prompt passed to `w.word` lists all seven in parentheses, the failure for an unknown action lists them again, and the writer's `switch` on `s.cellAction` spells each one once more. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The messagebox answers are half way to a better shape. `kAnswers` pairs each name with its result id, the reader searches it with `std::find_if`, and `answerName` walks it in the other direction. The two messages in the reader, however, still carry the literal list "(ok, cancel, yes, no, retry, ignore, abort)". If a row were added to `kAnswers`, the new answer would be accepted at once, while the failure text would go on telling the author that it does not exist.

The cell side can fail in a worse way. If an action is added to the reader's chain but forgotten in the writer, the nested `switch` falls through to the final `return out`, which yields a line ending in a blank with no action word. The script fuzzer writes what it has read, reads it again and aborts on any difference, so such a slip would surface there, but only after the mistake is made. I prefer a structure in which the spelling cannot differ between the two directions.

The natural model is the one `kAnswers` already uses: a table of names and values, searched both ways. I generalise its row type into a small template, `Named<Value>`, so that `kAnswers` becomes a table of `Named<int>` and a new `kCellActions` is a table of `Named<CellAction>`. Two helpers work on any such table. `nameOf` goes from value to name, with a fallback supplied by the caller, and `nameList` joins the names into the parenthesised list that the messages show.

Reading a word from a table is the same job in both places: take the next bare word, look it up, and fail with the list if it is unknown. I put that into `Words` as `named`, beside the other typed readers such as `id` and `index`. It takes the article and the noun separately, because the two messages need them differently. The prompt says "a cell action" or "an answer", whereas the unknown-word failure says "unknown cell action" or "unknown answer" without the article.

One alternative is to leave the if-chain alone and only build the message lists from a table. That would repair the messages but still leave three copies of the action names, since the chain and the writer's `switch` would still have theirs. Another is a dedicated struct for cell actions with its own search loops, in the way `NamedAnswer` has them today. That duplicates the loops for no gain, as the two vocabularies differ only in the type of the value.

The message texts have to come out character for character the same, because `dialog_run.cpp` prints `e.message` after the script name and line number, and tests may compare it. This makes the order of rows in `kCellActions` significant. The present list runs click, doubleclick, rightclick, type, tick, untick, choose, while the if-chain tests tick and untick before type. I therefore follow the order of the message, not that of the chain. The rows of `kAnswers` already stand in the order its messages use.

Take the line `cell 1001 2 3 toggle`. Today every comparison fails, and the else branch throws `unknown cell action "toggle" (click, doubleclick, rightclick, type, tick, untick, choose)`. With the table, `named` finds no row called "toggle" and assembles the same sentence from "unknown ", the noun, the quoted word and `nameList(kCellActions)`. The same holds for `messagebox maybe`, which gives `unknown answer "maybe" (ok, cancel, yes, no, retry, ignore, abort)` before and after.

A missing action, as in `cell 1001 2 3`, is reported by `word`, which probably wraps its argument in a phrase of the "missing … after" kind. What matters here is that it receives the same argument as before. `named` joins the article, the noun and the list with single blanks, so `word` gets "a cell action (click, doubleclick, rightclick, type, tick, untick, choose)", which equals today's literal. The joined string is a temporary, but it lives until the full expression ends, so passing its `c_str()` is safe.

Two of the actions carry a text, and their prompts differ: type asks for "the text to type" and choose asks for "the item's text". I considered a third column in the table for this, but it would mean nothing for answers and would force the row type apart again. A short test on `s.cellAction` after the lookup keeps both prompts where they are read, and the other five actions simply go on to the next check.

On the writing side, a cell step with id 1001, column 2, row 3, action `Choose` and text Red gives `cell 1001 2 3 choose "Red"` today. The new code appends `nameOf(kCellActions, s.cellAction, "")` after the row and its blank, and then adds a blank and the quoted text for `Type` and `Choose`, so the result is identical. For a click the line still ends right after the word `click`, with no trailing blank.

The fallback argument of `nameOf` exists because the two vocabularies treat values outside their table differently. An answer id without a name is written as ok, and that rule stays in `answerName` with its comment. A `cellAction` outside the listed values currently yields the line without an action word, and the empty fallback reproduces that exactly. Hiding either choice inside the helper would make the other caller wrong.

There is one real cost. The nested `switch` names every action, so a compiler with enum warnings enabled could point out a new `CellAction` that the writer does not handle, and a table lookup cannot do that. I accept this because such an action would also be unreadable until it has a row, and that same row makes it writable. The bare messagebox line is unaffected, since `item.answer` is still set to `IDOK` first and the table is consulted only when `w.more()` is true.

Tests should pin down the texts as well as the behaviour. One case with an unknown cell action and one with an unknown answer, each comparing the whole message, would catch a reordered table or a lost blank. A round trip through `readScript` and `writeScript` over all seven cell actions and all seven answers would cover both directions. The existing test file and the fuzzer already compare items with `sameAs` after such a round trip, so the new cases fit what is there.

@@ -4,7 +4,7 @@
  * and an indented line becomes a step of the dialog expectation just above it. Words consumes a
  * line's tokens left to right and throws Failure on any problem, which readScript turns into a
  * ScriptError carrying the line number. writeScript writes items back in the same grammar, using
- * the same key and answer tables in the other direction.
+ * the same key, answer and cell action tables in the other direction.
  */
 #include "host/dialog_script.h"
 
@@ -34,6 +34,43 @@
     {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"HOME", VK_HOME},     {"END", VK_END},
     {"INSERT", VK_INSERT}, {"BACK", VK_BACK},     {"SPACE", VK_SPACE},
 };
+
+// ---- Named values -------------------------------------------------------------------------
+
+// A word of the language and the value it stands for. A table of these serves the reader, the
+// writer and the messages that list the accepted words, in the table's order.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<CellAction> kCellActions[] = {
+    {"click", CellAction::Click},           {"doubleclick", CellAction::DoubleClick},
+    {"rightclick", CellAction::RightClick}, {"type", CellAction::Type},
+    {"tick", CellAction::Tick},             {"untick", CellAction::Untick},
+    {"choose", CellAction::Choose},
+};
+
+// Gives the name of value, or fallback when the table has no such value.
+template <typename Value, size_t N>
+const char* nameOf(const Named<Value> (&table)[N], Value value, const char* fallback) {
+  for (const Named<Value>& n : table) {
+    if (n.value == value) return n.name;
+  }
+  return fallback;
+}
+
+// The table's names as messages show them: "(click, doubleclick, ...)".
+template <typename Value, size_t N>
+std::string nameList(const Named<Value> (&table)[N]) {
+  std::string out;
+  for (const Named<Value>& n : table) {
+    out += out.empty() ? "(" : ", ";
+    out += n.name;
+  }
+  return out + ")";
+}
 
 // ---- Tokens -------------------------------------------------------------------------------
 
@@ -199,6 +236,18 @@
   }
 
   int id() { return number("control id", 0, 65535); }
+
+  // Reads the next bare word as one of the table's names and returns its value. The article is
+  // used only when the word is missing: "a cell action (...)", but "unknown cell action".
+  template <typename Value, size_t N>
+  Value named(const char* article, const char* what, const Named<Value> (&table)[N]) {
+    const std::string names = nameList(table);
+    const std::string w = word((std::string(article) + " " + what + " " + names).c_str());
+    for (const Named<Value>& n : table) {
+      if (w == n.name) return n.value;
+    }
+    throw Failure{"unknown " + std::string(what) + " " + quoted(w) + " " + names};
+  }
 
   // Accepts only an Index token and reports the head word when none comes next.
   int index() {
@@ -369,26 +418,11 @@
     // row 3 of control 1001.
     s.col = w.number("column", 0, 1000000);
     s.row = w.number("row", 0, 1000000);
-    const std::string action = w.word("a cell action (click, doubleclick, rightclick, type, tick, untick, choose)");
-    if (action == "click") {
-      s.cellAction = CellAction::Click;
-    } else if (action == "doubleclick") {
-      s.cellAction = CellAction::DoubleClick;
-    } else if (action == "rightclick") {
-      s.cellAction = CellAction::RightClick;
-    } else if (action == "tick") {
-      s.cellAction = CellAction::Tick;
-    } else if (action == "untick") {
-      s.cellAction = CellAction::Untick;
-    } else if (action == "type") {
-      s.cellAction = CellAction::Type;
+    s.cellAction = w.named("a", "cell action", kCellActions);
+    if (s.cellAction == CellAction::Type) {
       s.text = w.text("the text to type");
-    } else if (action == "choose") {
-      s.cellAction = CellAction::Choose;
+    } else if (s.cellAction == CellAction::Choose) {
       s.text = w.text("the item's text");
-    } else {
-      throw Failure{"unknown cell action " + quoted(action) +
-                    " (click, doubleclick, rightclick, type, tick, untick, choose)"};
     }
   } else if (head == "page") {
     s.kind = StepKind::Page;
@@ -419,15 +453,10 @@
 
 namespace {
 
-struct NamedAnswer {
-  const char* name;
-  int id;
-};
-
 // Maps answer names to dialog result ids: readExpectation looks names up here, and answerName maps
 // ids back to names.
-constexpr NamedAnswer kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},    {"no", IDNO},
-                                    {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"abort", IDABORT}};
+constexpr Named<int> kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},    {"no", IDNO},
+                                   {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"abort", IDABORT}};
 
 ScriptItem readExpectation(const std::vector<Token>& tokens) {
   const std::string head = tokens[0].word;
@@ -440,15 +469,7 @@
     item.kind = ItemKind::MessageBox;
     // A bare messagebox line answers ok.
     item.answer = IDOK;
-    if (w.more()) {
-      const std::string a = w.word("an answer (ok, cancel, yes, no, retry, ignore, abort)");
-      const auto* found =
-          std::find_if(std::begin(kAnswers), std::end(kAnswers), [&](const NamedAnswer& n) { return a == n.name; });
-      if (found == std::end(kAnswers)) {
-        throw Failure{"unknown answer " + quoted(a) + " (ok, cancel, yes, no, retry, ignore, abort)"};
-      }
-      item.answer = found->id;
-    }
+    if (w.more()) item.answer = w.named("an", "answer", kAnswers);
   } else if (head == "popup") {
     item.kind = ItemKind::PopupMenu;
     // "popup cancel" leaves texts empty and the position unset, and "#n" chooses by position.
@@ -667,17 +688,10 @@
     case StepKind::MouseMoveAt: return "mousemoveat " + point(s.from) + mods(s.modifiers);
     case StepKind::MouseUpAt: return "mouseupat " + point(s.from) + mods(s.modifiers) + (s.right ? " right" : "");
     case StepKind::Cell: {
-      std::string out = "cell " + id + " " + std::to_string(s.col) + " " + std::to_string(s.row) + " ";
-      switch (s.cellAction) {
-        case CellAction::Click: return out + "click";
-        case CellAction::DoubleClick: return out + "doubleclick";
-        case CellAction::RightClick: return out + "rightclick";
-        case CellAction::Tick: return out + "tick";
-        case CellAction::Untick: return out + "untick";
-        case CellAction::Type: return out + "type " + quote(s.text);
-        case CellAction::Choose: return out + "choose " + quote(s.text);
-      }
-      // Reached only for a cellAction outside the listed values.
+      // A cellAction outside the table is written without an action word.
+      std::string out = "cell " + id + " " + std::to_string(s.col) + " " + std::to_string(s.row) + " " +
+                        nameOf(kCellActions, s.cellAction, "");
+      if (s.cellAction == CellAction::Type || s.cellAction == CellAction::Choose) out += " " + quote(s.text);
       return out;
     }
     case StepKind::Page: return "page " + id;
@@ -691,11 +705,8 @@
 }
 
 std::string answerName(int answer) {
-  for (const NamedAnswer& a : kAnswers) {
-    if (a.id == answer) return a.name;
-  }
   // An unknown id is written as ok, which is also how a bare messagebox line reads.
-  return "ok";
+  return nameOf(kAnswers, answer, "ok");
 }
 
 std::string quoteAll(const std::vector<std::wstring>& texts) {
